Job records accept each enumeration (the job status, and the delivery's kind and status) either as its text or as an object whose single key is that text with the value null. The record tests do not try the object form inside a delivery, and they do not pin the enumerations' names directly. Please cover every value of the three enumerations in both forms, and check that a job status is written back as plain text. A misspelled delivery status should fail with its exact message and position. Malformed status objects should be refused, so that a reader change cannot quietly alter what loads.

JobRecord has three enumerations: JobStatus, DeliveryKind and DeliveryStatus. The documented reading rule is the same for all of them: a value is either its exact text, or an object whose one key is that text with the value null. The two delivery enumerations sit one level deeper than the job status, so a test of the status alone says little about them. The table row for "Abort" checks the plain spelling of a delivery kind, and it has no counterpart for the delivery status.

Since the rule is uniform, I want the test to be uniform too. One new test walks through every value of each enumeration and reads it twice, once as a quoted text and once as the object. A small helper, both_forms, sits next to with_head and returns the two spellings for a name. For "abort" it gives the text "abort" in quotes and then {"abort":null}. Adding a separate table row for every combination would also work, but a row that loads only proves that parse returned a value. It does not show which enumerator came out, and a reader that confuses two values would still pass.

The names are written out as literals beside their enumerators instead of being taken from to_string. If the test built its input from to_string, the writer and the reader could change a name together and the test would still pass, although files already in the data folder would no longer load. With literals, to_string is checked against the expected name first, and the same literal then goes into the text that parse reads. The pairs need std::pair, so utility joins the includes.

For the job status I also check what to_json writes. Reading {"running":null} should set the status to JobStatus::Running, and writing the record should give "running" as plain text, not the object. Comparing the "status" member with Json(name) states that directly for both input forms. For the delivery I check only the enumerator that was read, because its kind and status are the part that needs coverage in the object form. In those inputs the member under test comes last, so the form can be appended followed by a single closing brace.

The misspelled delivery status does belong in the table, because there the message and position matter. The neighbouring row with "Abort" reports column 106, which is the closing quote of that value. In my row "abort" is spelled correctly and ends at the same column 106. The comma, the quoted "status" key and the colon then take columns 107 to 116, so "Pending" with its quotes runs from 117 to 125. The expected text is therefore unknown variant `Pending`, expected one of `pending`, `delivered` at line 1 column 125. A test that only checked for failure would miss a position pointing at the enclosing object.

The object form also has limits worth pinning. An empty object names no value, {"Done":null} names one that does not exist because the texts are exact, and {"done":null,"error":null} names two. The rule of one known key excludes all three, so parse must refuse them. A reader that takes the first key and ignores the rest would let the last one through as Done, which is an easy mistake to make when the reader is reworked.

For these refusals I assert only that no value comes back. The reading rule settles that they fail, but it does not settle their wording or column, and guessing either would tie the test to a detail that nobody has promised. If those messages should be fixed later, the table is the right place for them. Every failing assertion on a parsed form also prints the form that was used, so such a failure inside a loop shows which spelling caused it.

Where parse must succeed, the assertion has to stop the test, because the lines after it dereference the result. For the delivery loops the assertion covers both the record and its optional delivery, so a reader that dropped the delivery would fail cleanly instead of reading an empty optional. Nothing in the program itself needs to change, since these checks describe the rule that JobRecord already documents.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrani::store {
@@ -25,6 +26,11 @@
 
 // The added text brings its own leading comma.
 std::string with_head(std::string_view rest) { return "{" + std::string(kHead) + std::string(rest) + "}"; }
+
+// The two spellings of an enumeration value: its text, and an object with that text as its one key.
+std::vector<std::string> both_forms(const std::string& name) {
+  return {"\"" + name + "\"", "{\"" + name + "\":null}"};
+}
 
 TEST(JobRecordReading, FileTextsLoadOrFailWithTheirMessage) {
   struct Case {
@@ -63,6 +69,8 @@
        "missing field `status` at line 1 column 107"},
       {"delivery kind in another case", with_head(R"(,"status":"done","delivery":{"kind":"Abort","status":"pending"})"),
        "unknown variant `Abort`, expected one of `result`, `abort` at line 1 column 106"},
+      {"delivery status in another case", with_head(R"(,"status":"done","delivery":{"kind":"abort","status":"Pending"})"),
+       "unknown variant `Pending`, expected one of `pending`, `delivered` at line 1 column 125"},
       {"delivery not an object", with_head(R"(,"status":"done","delivery":true)"),
        "invalid type: boolean `true`, expected struct Delivery at line 1 column 95"},
       {"an array", "[]", "invalid type: sequence, expected struct JobRecord at line 1 column 2"},
@@ -91,6 +99,48 @@
   // Null keys disappear on writing, while the absent activity comes out as an empty text.
   EXPECT_EQ(core::dump_compact(to_json(*r)).value(),
             R"({"id":"job_a","kind":"research","chatId":"c1","toolCallId":"t1","status":"error","activity":""})");
+}
+
+TEST(JobRecordReading, EveryEnumerationValueReadsInBothForms) {
+  const std::vector<std::pair<JobStatus, std::string>> statuses = {
+      {JobStatus::Running, "running"}, {JobStatus::Done, "done"}, {JobStatus::Error, "error"}};
+  for (const auto& [status, name] : statuses) {
+    EXPECT_EQ(to_string(status), name);
+    for (const auto& form : both_forms(name)) {
+      auto r = JobRecord::parse(with_head(R"(,"status":)" + form));
+      ASSERT_TRUE(r) << form;
+      EXPECT_EQ(r->status, status) << form;
+      // Whichever form was read, the plain text is written.
+      EXPECT_EQ(to_json(*r).at("status"), Json(name)) << form;
+    }
+  }
+  const std::vector<std::pair<DeliveryKind, std::string>> kinds = {
+      {DeliveryKind::Result, "result"}, {DeliveryKind::Abort, "abort"}};
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(to_string(kind), name);
+    for (const auto& form : both_forms(name)) {
+      auto r = JobRecord::parse(with_head(R"(,"status":"done","delivery":{"status":"pending","kind":)" + form + "}"));
+      ASSERT_TRUE(r && r->delivery) << form;
+      EXPECT_EQ(r->delivery->kind, kind) << form;
+    }
+  }
+  const std::vector<std::pair<DeliveryStatus, std::string>> delivery_statuses = {
+      {DeliveryStatus::Pending, "pending"}, {DeliveryStatus::Delivered, "delivered"}};
+  for (const auto& [status, name] : delivery_statuses) {
+    EXPECT_EQ(to_string(status), name);
+    for (const auto& form : both_forms(name)) {
+      auto r = JobRecord::parse(with_head(R"(,"status":"done","delivery":{"kind":"abort","status":)" + form + "}"));
+      ASSERT_TRUE(r && r->delivery) << form;
+      EXPECT_EQ(r->delivery->status, status) << form;
+    }
+  }
+}
+
+TEST(JobRecordReading, StatusObjectsWithoutExactlyOneKnownKeyAreRefused) {
+  // Only the refusal is pinned here, not its wording or position.
+  for (const char* form : {"{}", R"({"Done":null})", R"({"done":null,"error":null})"}) {
+    EXPECT_FALSE(JobRecord::parse(with_head(std::string(R"(,"status":)") + form)).has_value()) << form;
+  }
 }
 
 TEST(JobRecordWriting, KeysComeInTheirOrderWithCarriedKeysAfterThem) {
